skeleton_render can't choose a skin, so a skeleton that keeps its images in named skins cannot be previewed in one of them. Allow an optional skin name after the width and height, and fail with a clear message when the skeleton has no such skin.

The tool accepts either five arguments or seven, the last two being the picture size. Nothing in main picks a skin between creating the node and setting the animation, so the picture probably shows only what the default skin provides. For a skeleton whose images live in named skins, that likely means missing parts or an empty picture. SkeletonAnimation already has setSkin, which returns false and leaves the skin unchanged when the name does not exist, so the tool only has to pass a name through.

I put the skin last, after the size, because the existing arguments are positional and every command line that works today must keep its meaning. The cost is that choosing a skin requires stating the size, even if it is 512 512. A skin in the sixth position would avoid that, but then six arguments would mean a skin and seven a size, which is easy to get wrong. The size check has to run for both eight and nine argc values, so it becomes argc >= 8.

Order matters in main. The skin goes on before setAnimation and update, so that attachments keyed by the animation are looked up with the skin in place, and so that the bounds are measured on the skinned pose. After setSkin I call setSlotsToSetupPose, since slots posed earlier probably still hold what they found without the skin. An unknown skin takes the same route as an unknown animation: a message on stderr, tearDown(node) and exit code 1. An empty name is valid for setSkin and simply means no skin.

Take the arguments a.json a.atlas walk 0.5 out.png 512 512 red. Today argc is 9, so main prints the usage text and returns 2. With the new check the skeleton is posed wearing red, or the tool returns 1 if red does not exist. Six arguments after the program name give an argc of 7 and still end in usage. A test should pin down both of those outcomes, plus a run without a skin, which skips the new calls entirely.

@@ -1,10 +1,11 @@
 // Renders one pose of a skeleton to a PNG, headless:
 //
-//     skeleton_render skeleton.json skeleton.atlas animation time out.png [width height]
+//     skeleton_render skeleton.json skeleton.atlas animation time out.png [width height [skin]]
 //
 // The animation (played once; "-" for the setup pose) is advanced to `time` seconds (a time past
 // its end shows its last pose). The picture is width x height pixels (512 x 512 by default) on a
-// transparent background, the skeleton centred and scaled down to fit when it is larger.
+// transparent background, the skeleton centred and scaled down to fit when it is larger. It wears
+// the named skin when one is given.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,10 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: skeleton_render skeleton.json skeleton.atlas animation time out.png [width height]\n"
+                 "usage: skeleton_render skeleton.json skeleton.atlas animation time out.png [width height [skin]]\n"
                  "  animation: the animation to pose, or - for the setup pose\n"
-                 "  time: seconds into the animation (0 or more)\n");
+                 "  time: seconds into the animation (0 or more)\n"
+                 "  skin: the skin to wear (none by default)\n");
     return 2;
 }
 
@@ -56,12 +58,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 8) return usage();
+    if (argc != 6 && argc != 8 && argc != 9) return usage();
     const std::string json = absolute(argv[1]), atlas = absolute(argv[2]), animation = argv[3], out = argv[5];
     float time = 0;
     int width = 512, height = 512;
     if (!parseFloat(argv[4], time) || time < 0) return usage();
-    if (argc == 8 && (!parseSize(argv[6], width) || !parseSize(argv[7], height))) return usage();
+    if (argc >= 8 && (!parseSize(argv[6], width) || !parseSize(argv[7], height))) return usage();
 
     std::unique_ptr<EglContext> context = EglContext::create(width, height);
     if (!context) {
@@ -75,6 +77,15 @@
         return 1;
     }
     node->retain();
+    if (argc == 9) {
+        if (!node->setSkin(argv[8])) {
+            std::fprintf(stderr, "skeleton_render: no skin \"%s\" in %s\n", argv[8], json.c_str());
+            tearDown(node);
+            return 1;
+        }
+        // The slots take their setup attachments again, now from the skin.
+        node->setSlotsToSetupPose();
+    }
     if (animation != "-" && !node->setAnimation(0, animation, false)) {
         std::fprintf(stderr, "skeleton_render: no animation \"%s\" in %s\n", animation.c_str(), json.c_str());
         tearDown(node);
